The OutputFile tests here don't check what happens when a half-written output is discarded. Discarding has to take back a file that the output itself created. It must leave alone a file that was there before, and one that has since been put under the same name. A mistake here deletes someone's data, so please cover these cases, along with the pipes, devices, links and folders already tried.

OutputFile promises two things that these tests leave unchecked. `created()` says whether this open made the file, and `discard()` closes the output and removes the file only when this open created it and the name still leads to it. The table loop in the Linux test checks the result of `open` and the text in `why`, then lets the object go out of scope. If `discard()` removed whatever the name leads to, those checks would still pass, although a person who gave an existing file's name would lose that file.

I want one test that follows the promise through its three outcomes. First, `new.txt` does not exist, so opening it must report `created()` as true. After "half" is written and the output is discarded, the output must be closed and the name gone. Second, `room.txt` already holds "keep me", so `created()` must be false and the same text must still be there after the discard. Today neither sequence is tried. I use a separate OutputFile for each outcome, so that a failure points at one case and not at state left over from an earlier open.

The third outcome is the subtle one. The output creates `new.txt`, and then another file takes over that name before the discard. `created()` was true at the open, so a `discard()` that relied on this alone would delete the newcomer. The header says the class remembers the device and inode for this reason. `replaceFile` is a convenient way to stage it, because it renames a fresh temporary over the name. The first file is still open at that moment, so its inode cannot be reused for the newcomer, and the two files are certain to differ. After the discard, `new.txt` must read "another". Replacing a file that is still open probably fails on Windows, so only this part is limited to `__unix__`; the first two outcomes need nothing specific to POSIX.

The table in the Linux test already gathers the awkward names, so I extend its loop instead of building them a second time. Everything in the table exists before the open, hence `created()` must be false for each row, whether the open succeeds or is refused. Take the `null` link opened with `Stream`: today the row only shows that the open succeeds and `why` is empty, while with the new checks it also shows that the link outlives a discard. For the `pipe` row, which is refused as "it is a pipe, not a regular file", a discard after the failed open must leave the pipe in place.

For that last check I use `symlink_status` and not a plain `exists(name)`, because the plain form follows links and would describe the target instead of the link itself. No expectation depends on new message texts, since `discard()` returns nothing and reports no reason. The existing checks on `open` and `why` stay ahead of the new ones, so a wrong refusal still shows up under its own name.

@@ -42,6 +42,38 @@
     EXPECT_EQ(readText(file), "keep!");
 }
 
+// A discard takes back the file its own open made; one that was there before stays as it was,
+// and so does another put under the name since.
+TEST(OutputFile, ADiscardRemovesOnlyTheFileItsOwnOpenMade) {
+    TempDir folder;
+    const std::string made = folder.path("new.txt");
+    std::string why;
+    OutputFile fresh;
+    ASSERT_TRUE(fresh.open(made, OutputFile::Accept::RegularFile, why)) << why;
+    EXPECT_TRUE(fresh.created());
+    ASSERT_TRUE(fresh.write("half", why)) << why;
+    fresh.discard();
+    EXPECT_FALSE(fresh.isOpen());
+    EXPECT_FALSE(std::filesystem::exists(made));
+
+    const std::string kept = folder.write("room.txt", "keep me");
+    OutputFile existing;
+    ASSERT_TRUE(existing.open(kept, OutputFile::Accept::RegularFile, why)) << why;
+    EXPECT_FALSE(existing.created());
+    existing.discard();
+    EXPECT_FALSE(existing.isOpen());
+    EXPECT_EQ(readText(kept), "keep me");
+
+#ifdef __unix__ // elsewhere a file still open may refuse to be replaced
+    OutputFile replaced;
+    ASSERT_TRUE(replaced.open(made, OutputFile::Accept::RegularFile, why)) << why;
+    EXPECT_TRUE(replaced.created());
+    ASSERT_TRUE(replaceFile(made, "another", why)) << why;
+    replaced.discard();
+    EXPECT_EQ(readText(made), "another");
+#endif
+}
+
 #if defined(__linux__)
 // What a name leads to decides whether it is opened (through a link, only a stream), and real
 // failures give the system's reasons. Nothing is emptied; a failed replace leaves no temporary.
@@ -67,6 +99,10 @@
         std::string why;
         EXPECT_EQ(output.open(name, accept, why), expected.empty()) << name;
         EXPECT_EQ(why, expected) << name;
+        // All of these were there before, so a discard leaves them (a link itself, not its target).
+        EXPECT_FALSE(output.created()) << name;
+        output.discard();
+        EXPECT_TRUE(std::filesystem::exists(std::filesystem::symlink_status(name))) << name;
     }
     OutputFile first;
     OutputFile second;
